Some bus outcomes that bring no usable answer from a service are taken for an answer. When the bus daemon cannot fork or lacks memory to start a service, or the service exits or is killed while starting, `error_is_unanswered()` says the service answered. It says the same for `org.freedesktop.DBus.Error.Timeout`, although `TimedOut` is recognised. Separately, `get_property()` and `dbus_get_property()` hand out a "Get" reply that holds no variant, while their documentation promises a `(v)`. These errors should count as unanswered, and such a reply should give NULL like any failed read, so that callers do not draw conclusions from a passing fault.

`error_is_unanswered()` separates two kinds of failed call: the service could not be asked, or it was asked and replied with an error. For an error that carries a D-Bus name, the decision is a comparison against three strings, `NoReply`, `Disconnected` and `TimedOut`. A name outside that list makes the function return false, which means "this was an answer". The list is therefore the whole policy for named errors, and a missing name silently becomes a statement about the service.

Two groups are missing. The first is `org.freedesktop.DBus.Error.Timeout`, which D-Bus defines next to `TimedOut`; the two are easily confused, and a bus implementation or library may send either. The second is the set of errors the bus daemon sends when it tries to start a service on demand and the process does not come up: `Spawn.ForkFailed`, `Spawn.ChildExited`, `Spawn.ChildSignaled` and `Spawn.NoMemory`. In those cases the bus daemon wrote the error, and the service never saw the call. The day/night code checks `error_is_unanswered()` after a failed read, so it probably draws a lasting conclusion from false, though that still has to be checked there.

Take an error named `org.freedesktop.DBus.Error.Spawn.ChildExited`. Under the present lines `name` is set, the loop matches none of the three strings, and the result is false. With the longer list the result is true. `org.freedesktop.DBus.Error.UnknownProperty` gives false before and after, because a service that does not know a property has answered.

I do not want to match the whole `Spawn.` prefix, although that would be shorter. `Spawn.ServiceNotFound`, `Spawn.ServiceNotValid` or `Spawn.PermissionsInvalid` describe how the service is installed, and asking again a moment later gives the same result. `Spawn.ExecFailed` is mostly of that sort too, and `Spawn.Failed` is too general to tell, so both remain answers. The cost of the four I do take is that a service which crashes at each start keeps being reported as unanswered, and a caller that retries on that result causes another start attempt. I accept that, because the opposite mistake may turn one bad start into a fixed belief about the camera.

With eight names and a reason for each group, the list is clearer in a small helper of its own, `is_unanswered_name()`, in the anonymous namespace. `error_is_unanswered()` then reads as its two cases: a named error is judged by its name, and an error without one by the `G_IO_ERROR` codes for a time-out and a closed connection. Those two code checks stay as they are, and so does the false result for a null error.

The other place where a non-answer passes for an answer is `get_property()`. It returns whatever `call()` gives it, so a service that replies to "Get" with a bare string in a tuple, `('auto',)` of type `(s)`, has that tuple handed to the caller. The public header promises a `(v)` whose child holds the value, and a caller that trusts it and unpacks the child as a variant trips a GLib check. With the new lines that reply gives `nullptr`, while `(<'auto'>,)` of type `(v)` is returned whole, exactly as today.

I use `first_child_is()` with `G_VARIANT_TYPE_VARIANT` for this instead of passing a reply type down into `call()`. The helper is already declared for this purpose, and the range fetching code hands it the result of `call()` directly, so a null reply from a failed call is an expected input. A reply type parameter would alter a function that several other parts of the library use, for the sake of one reader.

Tests should pin down the five new names as unanswered, and `UnknownProperty` and `Spawn.ServiceNotFound` as answers, so that nobody later widens the match to the prefix. `g_dbus_error_new_for_dbus_error()` builds such errors without a bus. For `dbus_get_property()`, a fake service should answer "Get" once with `(v)`, once with `(s)` and once with an empty tuple, expecting the whole reply in the first case and NULL in the other two.

@@ -79,6 +79,30 @@
     let_own_bus_go_locked();
 }
 
+// Whether a D-Bus error name says that the service itself never answered.
+bool is_unanswered_name(const char *name)
+{
+    static const char *const unanswered[] = {
+        // No reply in time, or the connection gone. D-Bus defines both time-out names.
+        "org.freedesktop.DBus.Error.NoReply",
+        "org.freedesktop.DBus.Error.Disconnected",
+        "org.freedesktop.DBus.Error.TimedOut",
+        "org.freedesktop.DBus.Error.Timeout",
+        // The bus daemon tried to start the service and its process did not come up; the
+        // next attempt may succeed. The other Spawn errors stay answers: most of them
+        // report how the service is installed.
+        "org.freedesktop.DBus.Error.Spawn.ForkFailed",
+        "org.freedesktop.DBus.Error.Spawn.ChildExited",
+        "org.freedesktop.DBus.Error.Spawn.ChildSignaled",
+        "org.freedesktop.DBus.Error.Spawn.NoMemory",
+    };
+    for (const char *word : unanswered) {
+        if (std::strcmp(name, word) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ConnectionPtr system_bus()
@@ -126,21 +150,11 @@
 {
     if (!error)
         return false;
-    // The bus daemon's and GDBus's own words for "nobody answered"; every other error
+    // An error with a D-Bus name is judged by it; a name that does not say "nobody answered"
     // (an absent name, object, interface, property or method, bad arguments) is an answer.
-    static const char *const unanswered[] = {
-        "org.freedesktop.DBus.Error.NoReply",
-        "org.freedesktop.DBus.Error.Disconnected",
-        "org.freedesktop.DBus.Error.TimedOut",
-    };
     CharPtr name(g_dbus_error_get_remote_error(error));
-    if (name) {
-        for (const char *word : unanswered) {
-            if (std::strcmp(name.get(), word) == 0)
-                return true;
-        }
-        return false;
-    }
+    if (name)
+        return is_unanswered_name(name.get());
     return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
            g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
 }
@@ -189,8 +203,12 @@
     ConnectionPtr bus = system_bus();
     if (!bus || !g_dbus_is_interface_name(method) || !g_utf8_validate(property, -1, nullptr))
         return nullptr;
-    return call(bus.get(), busname, object, PROPERTIES_IFACE, "Get",
-                g_variant_new("(ss)", method, property));
+    VariantPtr reply = call(bus.get(), busname, object, PROPERTIES_IFACE, "Get",
+                            g_variant_new("(ss)", method, property));
+    // Callers unpack the child as a variant; a reply without one is a failed read.
+    if (!first_child_is(reply.get(), G_VARIANT_TYPE_VARIANT))
+        return nullptr;
+    return reply;
 }
 
 } // namespace ws::bus
